Several registry tests can pass although the behaviour they name is broken. Two rewrites can bring back the old inode number, so the unchanged-value test may miss them. The two-process test accepts a failed wait as a clean exit, lets one writer finish before the other starts, and only counts values. The deletion-while-enumerating test ignores failed setup writes. The key deletion and damaged-file tests do not check what is left afterwards. Each of these should fail when its behaviour breaks, and a failed fork should leave no child behind. The registry itself stays as it is.

The tests I am looking at share one weakness: they assert something close to the behaviour they describe, and the gap is wide enough for a broken registry to slip through. I want to close those gaps without touching the registry, so each new check has to follow from what its interface promises or from what the tests already state.

The clearest case is the test for writes of unchanged values. It takes the inode number with `stat`, makes three calls that should not write, takes the number again and compares the two. The reasoning behind it is that a rewrite replaces the file and so gives a new inode. That holds for one rewrite, but not for a series of them.

Suppose the file starts at inode 100, and `SetDword` and `SetString` both wrongly rewrite it while `CreateKey` does not. The first rewrite moves the file to inode 101 and frees 100. A filesystem that reuses numbers quickly can give 100 to the second temporary file. The test then compares 100 with 100 and passes after two unwanted rewrites.

Comparing after every call would mostly solve this, and it also tells which call is at fault. I prefer to remove the reuse as well, by giving the original file a second name with `create_hard_link`. While that name exists, inode 100 stays in use and cannot be handed out again. `std::filesystem::equivalent` then answers exactly the question I have, namely whether both names still refer to one file. In the example, the check after `SetDword` already fails, because the registry file is at 101 and the kept name is at 100.

The same comparison serves the real change. After `stamp` is set to 1, the two names must refer to different files, so `equivalent` has to be false. This makes the three `struct stat` variables unnecessary, and with them the `sys/stat.h` include. If the link cannot be created, the filesystem call throws and the test fails loudly, which is what I want from a setup step.

The two-process test has more than one hole. `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` fails, for example because a signal interrupts it, `status` stays 0, and on the usual platforms 0 reads as a normal exit with code 0. The present check therefore accepts a child that was never waited for. I repeat the call on `EINTR` and require that it returns the pid it was given.

The second hole is timing. The first child begins to write as soon as it is forked, and it makes only 40 writes. It may be finished before the second child runs, and then the test exercises two writers in sequence rather than two at the same time. I let both children block on a pipe that carries no data. The read returns at end of file, and that comes only when no process holds the write end any more.

For this to work, each child has to close its own copy of the write end before it reads, otherwise it would wait for itself. The parent closes its copy only after both forks. This does not force any particular interleaving, and I do not claim that it does, but both processes now exist and are released together. Sleeping for a while in the children would be simpler, but it would be slow and would still rest on luck.

Fork failure needs care once there is a gate. Today `ASSERT_GE` returns from the test at once, so when the second fork fails, the first child is left running and is never reaped. With a gate it could also stay blocked, because the parent would still hold the write end. So I do not leave the loop early: the parent always closes the pipe, reports a failed fork through `EXPECT_GT`, and still waits for the child that does exist. It must skip the value -1, because `waitpid` takes that to mean any child.

The last hole in that test is its final check, which only counts 80 values. A registry that kept 80 names but mixed up their data would pass. Take the value `p1v7`: it is written with 7, and if it were read back as 0, the count would still be 80. I query every name and compare it with the number its writer gave it. The name is now needed by both the writers and the check, so one small lambda builds it and the two cannot drift apart.

The deletion test stores five values in a loop and ignores what `SetString` returns. If the write of `N0` failed, the loop would have one value fewer to delete, and the test would probably end in the same state as a good run, since `N0` is meant to be deleted anyway. The index shift from `I0` to its neighbour `N0` would then not be exercised. Wrapping the call in `ASSERT_TRUE` is enough to stop the test there.

After the key `ExtModems\Phone A` is deleted, the test checks that `Init` is gone and that one subkey is left, but not which one. A result that kept `Phone A` as an empty key and lost its sibling would satisfy both checks. Comparing the list with `Phone B` settles it, and I also ask directly whether the deleted key still exists.

The damaged-file test has two similar places. After the first rewrite, `Damaged()` is false, and the comment says that the rewrite holds what was read. A rewrite that threw away `I0` would also be undamaged, so I check that the key holds `I0` with its text and then `stamp`, and nothing else. After the file without a header, the comment says that only the new stamp is held, but the check looks at `stamp` alone. If the registry had read that text after all, `Software\X` would survive unnoticed, so I assert that this key does not exist, that one value is left under the usual key, and that the file is no longer damaged.

All of these expectations agree with what the registry's interface says: deleting a key takes its subkeys, new values go to the end of the order, unreadable lines are skipped, and nothing is read without a header. I therefore expect the tests to pass with the registry as it is. What they should pin down is that a second unwanted rewrite, a child that was not reaped, a wrong number or a lost value each makes a test fail.

@@ -8,11 +8,13 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/binio.h"
 #include "platform/testing/temp_dir.h"
@@ -57,7 +59,7 @@
     TempDir dir;
     Registry reg(dir / "registry.reg");
     for (const char* n : {"I0", "N0", "keep", "I1", "N1"})
-        reg.SetString(Hive::CurrentUser, kKey, n, n);
+        ASSERT_TRUE(reg.SetString(Hive::CurrentUser, kKey, n, n)) << n;
     // The folder-table save: restart at the same index after each deletion.
     size_t i = 0;
     RegValue v;
@@ -100,7 +102,9 @@
     // Deleting a key removes its whole subtree, which takes "Init" with it.
     ASSERT_TRUE(reg.DeleteKey(Hive::LocalMachine, "ExtModems\\Phone A"));
     EXPECT_FALSE(reg.KeyExists(Hive::LocalMachine, "ExtModems\\Phone A\\Init"));
-    EXPECT_EQ(reg.Subkeys(Hive::LocalMachine, "ExtModems").size(), 1u);
+    EXPECT_FALSE(reg.KeyExists(Hive::LocalMachine, "ExtModems\\Phone A"));
+    // The sibling is the one that stays.
+    EXPECT_EQ(reg.Subkeys(Hive::LocalMachine, "ExtModems"), (std::vector<std::string>{"Phone B"}));
 }
 
 TEST(Registry, FileIsReadableAndHandEditsAreRead) {
@@ -163,7 +167,14 @@
     std::string copy;
     ASSERT_TRUE(platform::ReadFileBytes(reg.DamagedCopyPath(), &copy));
     EXPECT_EQ(copy, torn);
-    EXPECT_FALSE(reg.Damaged());  // the rewrite holds what was read
+    EXPECT_FALSE(reg.Damaged());
+    // The rewrite holds what was read, which is "I0", and the new stamp after it. The two values
+    // that could not be read are gone.
+    std::vector<RegValue> rewritten = reg.Values(Hive::CurrentUser, kKey);
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_EQ(rewritten[0].name, "I0");
+    EXPECT_EQ(rewritten[0].str, "1");
+    EXPECT_EQ(rewritten[1].name, "stamp");
 
     // Without its header nothing is read; the copy is replaced by this one.
     const std::string headless = "[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=\"b\"\n";
@@ -176,6 +187,9 @@
     EXPECT_EQ(copy, headless);
     // The rewrite holds only the new stamp, because nothing was read from the headless file.
     EXPECT_EQ(reg.QueryDword(Hive::CurrentUser, kKey, "stamp"), 0u);
+    EXPECT_EQ(reg.Values(Hive::CurrentUser, kKey).size(), 1u);
+    EXPECT_FALSE(reg.KeyExists(Hive::CurrentUser, "Software\\X"));
+    EXPECT_FALSE(reg.Damaged());
 }
 
 // A value set to what it already holds leaves the file alone (no synced
@@ -185,22 +199,21 @@
     Registry reg(dir / "registry.reg");
     ASSERT_TRUE(reg.SetDword(Hive::CurrentUser, kKey, "stamp", 0));
     ASSERT_TRUE(reg.SetString(Hive::CurrentUser, kKey, "N0", "Private"));
-    struct stat before {};
-    ASSERT_EQ(::stat(reg.file().c_str(), &before), 0);
+    // Every write replaces the file with a new inode. The second name keeps the present inode in
+    // use, so that a later rewrite cannot be given the same number again. The two names refer to
+    // one file for as long as nothing has been written.
+    const std::filesystem::path kept = dir / "kept.reg";
+    std::filesystem::create_hard_link(reg.file(), kept);
     EXPECT_TRUE(reg.SetDword(Hive::CurrentUser, kKey, "stamp", 0));
+    EXPECT_TRUE(std::filesystem::equivalent(reg.file(), kept)) << "same dword";
     EXPECT_TRUE(reg.SetString(Hive::CurrentUser, kKey, "N0", "Private"));
+    EXPECT_TRUE(std::filesystem::equivalent(reg.file(), kept)) << "same string";
     EXPECT_TRUE(reg.CreateKey(Hive::CurrentUser, kKey));
-    struct stat same {};
-    ASSERT_EQ(::stat(reg.file().c_str(), &same), 0);
-    // A rewrite replaces the file with a new inode, so the unchanged inode number shows that none
-    // of the three calls above wrote.
-    EXPECT_EQ(same.st_ino, before.st_ino);  // every write replaces the file
-
+    EXPECT_TRUE(std::filesystem::equivalent(reg.file(), kept)) << "existing key";
+
+    // A changed value does rewrite, which leaves the old file to its second name alone.
     EXPECT_TRUE(reg.SetDword(Hive::CurrentUser, kKey, "stamp", 1));
-    struct stat changed {};
-    ASSERT_EQ(::stat(reg.file().c_str(), &changed), 0);
-    // A changed value does rewrite, which gives a new inode.
-    EXPECT_NE(changed.st_ino, before.st_ino);
+    EXPECT_FALSE(std::filesystem::equivalent(reg.file(), kept));
     EXPECT_EQ(reg.QueryDword(Hive::CurrentUser, kKey, "stamp"), 1u);
 
     // A file that is not there yet is written even for an empty change.
@@ -213,30 +226,59 @@
     TempDir dir;
     auto file = dir / "registry.reg";
     const int kPerProcess = 40;
+    auto value_name = [](int p, int i) {
+        return "p" + std::to_string(p) + "v" + std::to_string(i);
+    };
+    // Nothing is ever written to this pipe. The children read from it and so wait until its last
+    // write end is closed, which keeps the first one from finishing before the second one exists.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t pids[2];
     for (int p = 0; p < 2; ++p) {
         // Each child opens its own Registry on the same file and writes 40 names that no other
         // writer uses.
         pids[p] = fork();
-        ASSERT_GE(pids[p], 0);
         if (pids[p] == 0) {
+            // A child that kept its own write end open would wait for itself.
+            close(gate[1]);
+            char c;
+            while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
+            }
             Registry reg(file);
             bool ok = true;
             for (int i = 0; i < kPerProcess; ++i)
-                ok &= reg.SetDword(Hive::CurrentUser, kKey,
-                                   "p" + std::to_string(p) + "v" + std::to_string(i), i);
+                ok &= reg.SetDword(Hive::CurrentUser, kKey, value_name(p, i), i);
             // _exit ends the child without running the test framework's exit handlers, and its
             // status reports whether every write succeeded.
             _exit(ok ? 0 : 1);
         }
     }
+    // The parent opens the gate even when a fork failed, so that the other child can end.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : pids) {
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid < 0)
+            continue;  // waitpid would take -1 for any child
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After a failed wait the status is still 0, which looks like a clean exit.
+        EXPECT_EQ(waited, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     Registry reg(file);
     // 80 values are found only if neither process's rewrite dropped values that the other one had
     // added.
     EXPECT_EQ(reg.Values(Hive::CurrentUser, kKey).size(), 2u * kPerProcess);
-}
+    // Each name also holds the number that its own writer gave it.
+    for (int p = 0; p < 2; ++p) {
+        for (int i = 0; i < kPerProcess; ++i) {
+            EXPECT_EQ(reg.QueryDword(Hive::CurrentUser, kKey, value_name(p, i)),
+                      static_cast<uint32_t>(i))
+                << value_name(p, i);
+        }
+    }
+}
